When cutting a connection's received frames fails in a task thread, the failure is swallowed silently, even if a departing connection's remaining bytes are lost. An operator should see which connection was affected, how far cutting got and whether the uncut bytes are lost or kept.

Both calls to CutMessages in CutFrames sit in a try block whose catch (...) holds only a comment. For a connection that is leaving, the comment says that the rest is lost with the connection. For one still in its slot, it says that the frames stay and the next receive retries them. Either way the server produces no output, so missing messages or a stalled client cannot be traced back to a failed cut.

I want one line per failed cut, written from the two catch blocks, because only there are both the peer and the outcome known. A small helper, ReportFailedCut, keeps the wording the same and takes the outcome as text. TSuperTcpPeer already offers what identifies the connection: RemoteIp, RemotePort and Slot, plus UncutBytes for the amount left. The comments name memory shortage as the expected cause, so I use std::fprintf to stderr with a fixed format and build no std::string. The peer's comments mention a failure log, but whether writing to it allocates still has to be checked, so I do not rely on it here. Since catch (...) does not prove the cause, the line says that cutting failed, not that memory ran out.

Suppose a leaving connection in slot 17 throws after 3 messages are in cut, with 420 bytes still uncut. Today the 3 messages are queued and nothing else happens. With the change they are queued just the same, and the line says that cutting failed after 3 frames, with 420 bytes not cut, lost with the connection. For a connection still in its slot, the same numbers end in "kept for the next receive".

UncutBytes takes the peer's Lock, which CutMessages takes for itself and has probably released by the time the handler runs. The count is read after the failure, so it can include bytes that arrived meanwhile, or an unfinished frame; the text therefore speaks of bytes, not frames. A long memory shortage can repeat the line for a live connection as receives retry the cut, which I accept because each line is a real failure. A test that makes CutMessages throw should pin down the outcome text for each case, and that the messages already cut are still queued.

@@ -1,5 +1,6 @@
 #include "TSuperTcpTaskThread.h"
 
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,16 @@
 // frames flood in delays another's cut by this many of its own, not by its whole backlog.
 constexpr std::size_t kFramesPerTurn = 64;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// One line on stderr for a cut that threw after framesCut frames; outcome says what becomes of
+// the bytes not cut. Builds no string: most likely memory has just run out. Takes peer's Lock.
+void ReportFailedCut(TSuperTcpPeer& peer, std::size_t framesCut, const char* outcome) {
+  std::fprintf(stderr,
+               "Cutting frames of %s:%d (slot %d) failed after %zu frames: "
+               "%zu bytes not cut, %s\n",
+               peer.RemoteIp.c_str(), peer.RemotePort, static_cast<int>(peer.Slot()), framesCut,
+               peer.UncutBytes(), outcome);
+}
 
 }  // namespace
 
@@ -28,6 +39,7 @@
       peer->CutMessages(server.Lanes.PoolOf(lane), cut, kAll, more);
     } catch (...) {
       // Out of memory: what was cut still goes on, the rest is lost with the connection.
+      ReportFailedCut(*peer, cut.size(), "lost with the connection");
     }
     for (auto& message : cut)
       queued.push_back(TQueuedMessage{std::move(message), {}});
@@ -49,6 +61,7 @@
       bytes = peer->CutMessages(server.Lanes.PoolOf(lane), cut, kFramesPerTurn, more);
     } catch (...) {
       // Out of memory for a new message: the frames stay and the next receive retries them.
+      ReportFailedCut(*peer, cut.size(), "kept for the next receive");
     }
     for (auto& message : cut)
       queued.push_back(TQueuedMessage{std::move(message), {}});
